When `playfile project spaces` gets several changes in one call and a name given to `--remove` or `--use` has no space, the command fails, but the changes before that name are already in the project. A typo in the second `--remove` thus leaves the first space deleted behind an error. A call with such a name should fail and leave the project as it was. Spaces that the same call removes or adds must still count as gone or there. If a name fails only because `--remove` takes its space away first, the message should say so.

At the moment each name is checked only at the moment it is needed. `remove` calls `requireSpace` for one name, removes that space, and goes on to the next name. `run` checks `inUse_` only after the removals and after `set` has stored the added space. Each of these calls changes the project, so an exception from a later `requireSpace` ends the command with the earlier changes in place. The comment in `remove` even says that the first of two names is already removed when the second turns out to be unknown.

Take a project with the spaces Berlin and Paris, and the call `--remove Berlin --remove Pariss`. Under the present lines Berlin passes its check and is removed, then Pariss throws "has no space 'Pariss'", and Paris is the only space left. The user corrects the typo, runs the whole command again, and now Berlin is the unknown name. With the new check, Pariss is refused before any removal, both spaces are still there, and the corrected command simply works. The wording for Pariss stays the same.

The cause is that checking and changing are interleaved, so I separate them: `requireSpaces` looks at all the names right after the project is opened and before `remove` is called. Checking each name against the list as it stands at that moment would not be enough, though. `--add Rome=URL --use Rome` works today because the added space is there by the time `--use` is checked, and an early check against the old list would refuse it. So `requireSpaces` keeps a list of names and follows the changes on it in the order in which `run` makes them: each removed name leaves the list, the added name joins it, and then the `--use` name is looked up.

That order also settles the combinations. `--remove Berlin --add Berlin=URL --use Berlin` passes, since Berlin leaves the list and comes back before it is looked up. `--remove Berlin --remove Berlin` still fails on the second name, as it does now, but Berlin survives. An empty `inUse_` is not looked up, whether `--use` is absent or given as `''`; `run` still tells these two apart by `use_->count()` and passes the empty name to `setCurrent`.

One message needs care. With `--remove Berlin --use Berlin` the present code says that the project has no space Berlin, which is true by then, because Berlin has just been removed. Once nothing is changed, the same sentence would be wrong, and the listing it recommends would show Berlin. I therefore keep the names from before the simulated changes as well, and when the refused name is among them, the message continues with "once --remove has taken it away". The rest of the text stays, as does the default exit code of `CommandError`, so a script that looks for "has no space" still finds it.

I could instead wrap the whole sequence in one transaction on the project's file. That would cover write failures too, but `SqliteProjectSpaces` offers only single operations that answer true or false, so it would need work in other files. A change that can't be written halfway through still goes to `refuseChange` and may leave earlier changes in place; this work is about wrong names only.

Several processes may have one project open, so a space can disappear between the check and its use. That window exists today between `requireSpace` and the following call, and it becomes a little longer. `setCurrent` answers false for a space that isn't there, which still ends in `refuseChange`. I accept that, since the check is there to catch mistakes on the command line and does not lock anything.

Tests should run a failing call and then read the spaces again, because the exit code alone doesn't show the fault. The cases worth pinning down are a known name followed by an unknown one in `--remove`, a valid `--add` or `--remove` together with an unknown `--use`, and the same name given to `--remove` and `--use`, with its longer message. On the passing side, `--use` of a space added in the same call and the replacement of a removed space should keep working.

@@ -1,8 +1,9 @@
 /*
  * Implements `playfile project spaces`, which lists a project's spaces and changes them from the
  * command line. run parses --add into a remote space record before the project is opened, so a bad
- * URL or --root fails before the project is touched. It then removes the spaces named by --remove,
- * sets the added one, and sets the one in use, handing each refused change to the opened project's
+ * URL or --root fails before the project is touched. It then checks the names given to --remove and
+ * --use, before the first change. After that it removes the spaces named by --remove, sets the added
+ * one, and sets the one in use, handing each refused change to the opened project's
  * refuseChange. Last, it lists what the project then holds. Listing builds one JSON object per
  * space through describe, and the table is written from that same JSON.
  */
@@ -103,15 +104,37 @@
     writeLine(table.text());
 }
 
-// Names are widened and compared exactly. An unknown name ends in a message that says how to list
-// the spaces.
-void requireSpace(OpenedProject& opened, std::string const& name) {
-    auto const spaces = opened.project().spaces().getAll();
-    Name const wanted = wideName(name);
-    if (std::none_of(spaces.begin(), spaces.end(),
-                     [&](ProjectSpaceRecord const& space) { return space.name == wanted; })) {
-        throw CommandError("the project " + inQuotes(opened.path()) + " has no space " + inQuotes(name) +
-                           "; 'playfile project spaces' lists them");
+bool holds(std::vector<Name> const& names, Name const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Follows the changes in the order in which run makes them, but makes none, and refuses a name that
+// has no space when its turn comes. Names are widened and compared exactly. An unknown name ends in
+// a message that says how to list the spaces.
+void requireSpaces(OpenedProject& opened, std::vector<std::string> const& removed,
+                   std::optional<ProjectSpaceRecord> const& added, std::string const& inUse) {
+    std::vector<Name> before;
+    for (ProjectSpaceRecord const& space : opened.project().spaces().getAll()) {
+        before.push_back(space.name);
+    }
+    std::vector<Name> left = before;
+    auto const require = [&](std::string const& name) {
+        Name const wanted = wideName(name);
+        if (!holds(left, wanted)) {
+            throw CommandError("the project " + inQuotes(opened.path()) + " has no space " + inQuotes(name) +
+                               (holds(before, wanted) ? " once --remove has taken it away" : "") +
+                               "; 'playfile project spaces' lists them");
+        }
+    };
+    for (std::string const& name : removed) {
+        require(name);
+        std::erase(left, wideName(name));
+    }
+    if (added) {
+        left.push_back(added->name);
+    }
+    if (!inUse.empty()) {
+        require(inUse);
     }
 }
 
@@ -142,6 +165,8 @@
 int ProjectSpacesCommand::run(SessionOptions const& options) {
     std::optional<ProjectSpaceRecord> const added = parseAdded();
     OpenedProject opened(options, file_);
+    // All names are checked before the first change, so a wrong one leaves the project as it was.
+    requireSpaces(opened, remove_, added, inUse_);
     // Removals come before the addition, so removing and adding the same name in one call leaves
     // the new space in place.
     remove(opened);
@@ -151,9 +176,6 @@
     // An empty --use skips the check against the spaces and is passed on as an empty name, which
     // the option's help calls using none.
     if (use_->count() != 0) {
-        if (!inUse_.empty()) {
-            requireSpace(opened, inUse_);
-        }
         if (!opened.project().spaces().setCurrent(wideName(inUse_))) {
             opened.refuseChange();
         }
@@ -188,10 +210,8 @@
 }
 
 void ProjectSpacesCommand::remove(OpenedProject& opened) const {
-    // Each name is checked just before its own removal. With two names, the first is already
-    // removed when the second turns out to be unknown.
+    // run has checked the names by now.
     for (std::string const& name : remove_) {
-        requireSpace(opened, name);
         if (!opened.project().spaces().remove(wideName(name))) {
             opened.refuseChange();
         }
